When a graph is added while a simulation is already running, its curve starts later than the curves of the older graphs. The 2D and 3D graph windows still match the chosen quantities by position, so an early value of one is drawn against a late value or time of another, and the picture is wrong.

Values drawn together should belong to the same moment of the run. Moments for which one of the chosen curves has no sample should be left out. Sampling a single quantity, and combining curves recorded over the same steps, should give what they give today.

SamplePair takes the samples of both choices through SampleChoice and then resizes both lists to the shorter length. SimulationSurface does the same with three choices, taking n as the smallest of the three sizes. In both functions, sample i of one list is combined with sample i of the others, which is only right if every list starts at the same moment. The header promises exactly that: sample i of each belongs to the same moment.

That assumption fails for a graph added during a run. A GraphTab grows by one point per step, so a tab that joins later simply lacks the earlier points. SampleChoice returns bare values, or bare times for kTimeChoice, and drops the time each value was recorded at. By the time the lists are cut to a common length, nothing is left to show that one of them starts later, and the cut removes the end of the longer curve where it should remove the beginning.

Take delta 1, a tab a with values 10 to 15 at times 0 to 5, and a tab b that joins at time 3 with values 30, 40 and 50. Today SamplePair for a and b gives x as 10, 11, 12 and y as 30, 40, 50, so a at time 0 is plotted against b at time 3. With matching by moment, x is 13, 14, 15 and y stays 30, 40, 50. Choosing "Time" does not help either: with b as the last tab, the times are 3, 4, 5, and today they are combined with 10, 11, 12 of a.

The samples therefore need to keep their moment until the curves are combined. I move the loop of SampleChoice into an internal SampleOnGrid, which returns the values together with the number of the grid step each one lies on. SampleChoice then returns only the values. The empty-list check, the tab lookup, the grid test and the choice between t and value are unchanged, so anyone sampling a single quantity gets the same list as before.

I compare step numbers rather than the recorded times themselves. IsOnSamplingGrid accepts a time whose quotient by delta is within a small relative tolerance of a whole number, because steps such as 0.1 do not add up exactly in binary. Rounding the same quotient with std::nearbyint gives the whole number that the test has already accepted, so two times that differ only by such an error count as the same moment. The rounded numbers can stay double, since they are only compared.

Lining the curves up by length alone, so that they share their last sample, would be shorter, but it assumes that every curve ends at the same step. A curve that stops early would then be shifted, whereas today's cut handles a shorter curve with the same start correctly. Comparing step numbers covers both cases. If a runs from 0 to 5 and b only from 0 to 2, the samples of a at 3, 4 and 5 are skipped and three pairs remain, the same ones as today.

The direction of the comparison matters because a time can occur more than once. The engine's time increment is 0 while an instantaneous transition is open, so several points may carry the same time. Suppose a has values 1, 2, 3 at time 0 and 4 at time 1, and b joins at the third of these steps with 30 at time 0 and 40 at time 1. Matching from the front would pair 1 with 30. Matching from the end pairs 4 with 40 and then 3 with 30, which are the values recorded in the same steps. So AlignSamples works backwards and reverses its lists at the end.

In each round AlignSamples looks at the last unused sample of every curve and takes the earliest step among them. Curves whose sample is later than that drop it; when none is later, all of them contribute one value. Every round uses up at least one sample, and the loop ends as soon as one curve has none left, so the work grows linearly with the number of samples. An unknown caption or a delta that is not positive yields an empty curve and therefore an empty result, as it does today.

In SimulationSurface, the three aligned lists have equal length, so z.size() can replace the separate minimum that is passed to SurfaceRows. The rows are thus chosen among samples that belong together, and Pick and the loop that fills surface.z need no change. The labels and the caption are untouched as well. The 2D window calls SamplePair and the 3D selection window calls SimulationSurface, so both benefit without any change to their calls.

One consequence should be accepted deliberately. The header defines "Time" as the sampled times of the last graph tab, and I keep that meaning. If the last tab joined late, plotting an older curve against "Time" shows only the moments from that tab's start onwards. The number of points is no smaller than today in the example above, and they now carry the right values. Taking the times from the other chosen curve would show more, but it would redefine a documented choice.

Tests should pin down the late-joining tab for SamplePair and for SimulationSurface, including "Time" with the late tab last. A case with repeated times should check that 3, not 1, is paired with 30, and a curve that ends early should still give the common beginning. A case with delta 0.1 and times built by repeated addition would guard the step numbers. The existing checks on SampleChoice should hold as they are, because its list is built by the same conditions in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tessaly::simulation {
 
@@ -12,6 +14,12 @@
 // The surface's grid is n x n: a long run sampled at every step would need
 // gigabytes for a picture that shows at most a few hundred rows.
 constexpr std::size_t kSurfaceSamples = 1000;
+
+// The samples of one choice with the moments they belong to.
+struct GridSamples {
+  std::vector<double> steps;   // whole multiples of delta, as recorded
+  std::vector<double> values;  // one per step
+};
 
 const GraphTab* FindTab(const std::vector<GraphTab>& tabs, const std::string& caption) {
   const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const GraphTab& t) { return t.caption == caption; });
@@ -47,6 +55,45 @@
   return picked;
 }
 
+GridSamples SampleOnGrid(const std::vector<GraphTab>& tabs, const std::string& choice, double delta) {
+  GridSamples samples;
+  if (tabs.empty()) return samples;
+  const bool time = choice == kTimeChoice;
+  const GraphTab* tab = time ? &tabs.back() : FindTab(tabs, choice);
+  if (tab == nullptr) return samples;
+  for (const auto& [t, value] : tab->points) {
+    if (!IsOnSamplingGrid(t, delta)) continue;
+    samples.steps.push_back(std::nearbyint(t / delta));
+    samples.values.push_back(time ? t : value);
+  }
+  return samples;
+}
+
+// The values of each curve at the moments all of them have, so that value i
+// of each belongs to the same moment. A graph added during a run lacks the
+// earlier points, and a time may be recorded several times in a row; matching
+// from the end pairs the points of the same step even then.
+std::vector<std::vector<double>> AlignSamples(const std::vector<GridSamples>& curves) {
+  std::vector<std::vector<double>> aligned(curves.size());
+  std::vector<std::size_t> left;
+  for (const GridSamples& curve : curves) left.push_back(curve.steps.size());
+  while (std::find(left.begin(), left.end(), std::size_t{0}) == left.end()) {
+    double earliest = std::numeric_limits<double>::max();
+    for (std::size_t c = 0; c < curves.size(); ++c) earliest = std::min(earliest, curves[c].steps[left[c] - 1]);
+    bool sameStep = true;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      if (curves[c].steps[left[c] - 1] > earliest) {
+        --left[c];
+        sameStep = false;
+      }
+    }
+    if (!sameStep) continue;
+    for (std::size_t c = 0; c < curves.size(); ++c) aligned[c].push_back(curves[c].values[--left[c]]);
+  }
+  for (std::vector<double>& values : aligned) std::reverse(values.begin(), values.end());
+  return aligned;
+}
+
 }  // namespace
 
 bool IsOnSamplingGrid(double time, double delta) {
@@ -56,35 +103,26 @@
 }
 
 std::vector<double> SampleChoice(const std::vector<GraphTab>& tabs, const std::string& choice, double delta) {
-  std::vector<double> samples;
-  if (tabs.empty()) return samples;
-  const bool time = choice == kTimeChoice;
-  const GraphTab* tab = time ? &tabs.back() : FindTab(tabs, choice);
-  if (tab == nullptr) return samples;
-  for (const auto& [t, value] : tab->points) {
-    if (IsOnSamplingGrid(t, delta)) samples.push_back(time ? t : value);
-  }
-  return samples;
+  return SampleOnGrid(tabs, choice, delta).values;
 }
 
 SampledPair SamplePair(const std::vector<GraphTab>& tabs, const std::string& xChoice, const std::string& yChoice,
                        double delta) {
-  SampledPair pair{SampleChoice(tabs, xChoice, delta), SampleChoice(tabs, yChoice, delta)};
-  const std::size_t n = std::min(pair.x.size(), pair.y.size());
-  pair.x.resize(n);
-  pair.y.resize(n);
-  return pair;
+  std::vector<std::vector<double>> aligned =
+      AlignSamples({SampleOnGrid(tabs, xChoice, delta), SampleOnGrid(tabs, yChoice, delta)});
+  return SampledPair{std::move(aligned[0]), std::move(aligned[1])};
 }
 
 graphics::SurfaceData SimulationSurface(const std::vector<GraphTab>& tabs, const std::string& xChoice,
                                         const std::string& yChoice, const std::string& zChoice, double delta) {
   graphics::SurfaceData surface;
   surface.caption = "3D Graph Simulation";
-  const std::vector<double> x = SampleChoice(tabs, xChoice, delta);
-  const std::vector<double> y = SampleChoice(tabs, yChoice, delta);
-  const std::vector<double> z = SampleChoice(tabs, zChoice, delta);
-  const std::size_t n = std::min({x.size(), y.size(), z.size()});
-  const std::vector<std::size_t> rows = SurfaceRows(n, {&x, &y, &z});
+  const std::vector<std::vector<double>> aligned = AlignSamples(
+      {SampleOnGrid(tabs, xChoice, delta), SampleOnGrid(tabs, yChoice, delta), SampleOnGrid(tabs, zChoice, delta)});
+  const std::vector<double>& x = aligned[0];
+  const std::vector<double>& y = aligned[1];
+  const std::vector<double>& z = aligned[2];
+  const std::vector<std::size_t> rows = SurfaceRows(z.size(), {&x, &y, &z});
   surface.x = Pick(x, rows);
   surface.y = Pick(y, rows);
   surface.z.reserve(rows.size());
